The rasteriser is measured here only for a turned card blended over a target. A card lying upright is not timed, whether at its own size or stretched, opaque or shadow-like, solid or faded. Shrinking a larger picture to card size is not timed either. A slowdown in that work would go unnoticed. Please add benchmarks for both, reporting nanoseconds per pixel in the same way as the turned case so the figures can be read together. The upright case should also report allocations per draw. The turned card's picture and figures must stay as they are.

TurnedPictureBlend builds a 216x275 picture inside its own body, blends it over a 640x480 target and reports a time per pixel. The picture is half transparent around a clear middle, which suits a shadow. It is the only picture this benchmark produces, so its figures say nothing about an opaque card, a faded one or one that is not turned.

The rasteriser offers more than the turned path. From its interface I know that Draw places a source region into an upright rectangle, resamples it when the sizes differ, and tints each texel. Resample makes a reduced copy that is meant to be drawn many times. Both are separate entry points from Quad, so a regression in either would probably leave the turned figures unchanged.

The first obstacle is that the picture is written inline. Copying that double loop into two more benchmarks would give three versions of the same clear rectangle, and they could drift apart. I therefore move the construction into CardPixels, which takes a scale and an opaque flag, and give the size the names CardWidth and CardHeight. The alias R moves up to namespace scope beside DC, because the new code needs the same rasteriser types.

The turned case must keep exactly the picture it has. With a scale of 1, the divisions of x and y by the scale change nothing, so the clear test still covers columns 39 to 177 and rows 39 to 235. At x = 100, y = 10 the present loop gives 0x8000006e, and CardPixels(1, false) gives the same word. At x = 100, y = 100 both give 0.

The opaque variant differs in two ways. The clear rectangle is switched off, and the top byte becomes 0xff instead of 0x80. The same pixel at x = 100, y = 10 is then 0xff00006e, and the one at x = 100, y = 100 is 0xff000000. Every pixel therefore has full alpha, which lets an opaque path in the rasteriser show its cost if it takes one.

For larger pictures the clear test works on card coordinates, while the colour still comes from the real x and y. A picture at scale 4 is 864x1100, and x ^ y stays below 2048 there, so the colour bits never reach the alpha byte. The clear area also grows with the picture, so the reduced copy keeps roughly the proportions of the shadow.

The time per pixel is the other thing worth sharing. The present counter multiplies the picture's pixels by the iterations and uses kIsRate with kInvert. I put that expression into PerPixel, which takes the pixel count. For the turned card the count is still w * h, or 59,400, so the reported value has the same meaning as before, and the remark about the clear middle stays beside that use.

UprightPictureDraw takes three arguments: the drawn size in percent, whether the picture is opaque, and the alpha of the tint. I prefer arguments to separate functions because the set-up is identical and only the values differ. I also name them with ArgNames, since three bare numbers in a benchmark's name are hard to read.

The chosen combinations each separate one cost. The opaque picture at 100 percent and alpha 255 is the base case. Replacing it with the shadow adds blending, lowering alpha to 128 adds fading, and going to 150 percent adds resampling. The shadow at 150 percent combines resampling with blending. I leave out the full product, because it would lengthen the run without separating anything further.

The stretched size has to stay inside the target, otherwise clipping would make the pixel count wrong. At 150 percent, integer arithmetic gives 324x412, so a rectangle starting at (20, 20) ends at (344, 432), inside 640x480. That case is divided by 133,488 pixels, the number drawn, and not by the 59,400 in the source. At 100 percent the two counts are equal.

The rasteriser keeps working rows and per-column tables as members so that repeated drawing need not allocate. The upright case can check that, so it draws once before reading the allocation count and then reports allocations per draw. Without that first draw, the initial growth of those vectors would be averaged into the figure, and a short run would look worse than a long one.

CardResample brings a picture of two or four times the card's size down to 216x275. Resample halves by box filtering while the source is at least twice the wanted size, so these two scales should exercise one and two halvings. I divide by the pixels of the larger picture, 237,600 at scale 2 and 950,400 at scale 4, because the first halving reads all of them. Dividing by the result would make the larger scale look slower for a reason unrelated to efficiency.

The raster and the output vector live outside the loop in CardResample, so their capacity is reused and the loop measures the filtering more than the heap. I do not call Begin there, since Resample writes to its own output and its interface mentions no target. That it works on a rasteriser with no target still has to be confirmed by running the case.

The overview comments need to follow: there are seven benchmarks instead of five, and three of them go straight to the rasteriser. A timing threshold would depend on the machine, so I set none. What is worth confirming is that the turned case keeps its three argument sets and its counters, that all upright combinations run, and that allocations per draw stay at or near zero.

@@ -1,5 +1,6 @@
 // The platform's picture and upload helpers: a frame of stretched nine-slice panels (allocations per frame),
-// a turned card blended pixel by pixel, pooled objects taken and returned, and the avatar upload's encoding
+// a card picture blended pixel by pixel while turned, drawn upright and brought down from a larger one, pooled
+// objects taken and returned, and the avatar upload's encoding
 // (JPEG at 70, Base64, form body).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,11 +26,13 @@
 
 using namespace Platform;
 namespace DC = UI::DefaultControls;
-
-// Times five pieces of picture work, each benchmark building its inputs before its loop so that
-// only the repeated work is measured. The panel and pool cases do a few unmeasured rounds before
-// reading the allocation count, which keeps first-use work out of their averages. The turned card
-// goes straight to the rasteriser without an engine, the upload rebuilds its whole body in every
+namespace R = Rendering::detail;
+
+// Times seven pieces of picture work, each benchmark building its inputs before its loop so that
+// only the repeated work is measured. The panel, upright card and pool cases do their work at
+// least once unmeasured before reading the allocation count, which keeps first-use work out of
+// their averages. The three card cases (turned, upright, resampled) go straight to the
+// rasteriser without an engine, the upload rebuilds its whole body in every
 // pass, and the decoding case reads resident memory only after its timed loop.
 void HundredSlicedPanelsFrame(benchmark::State& state) {
     Engine engine;
@@ -57,22 +60,41 @@
 }
 BENCHMARK(HundredSlicedPanelsFrame)->Unit(benchmark::kMicrosecond);
 
+// The size of a card's picture in pixels, shared by the rasteriser cases.
+constexpr int CardWidth = 216, CardHeight = 275;
+
+// A picture `scale` times a card's size: of full alpha when `opaque`, else half transparent with a clear
+// middle, as a card's shadow is.
+std::vector<std::uint32_t> CardPixels(int scale, bool opaque) {
+    const int w = CardWidth * scale, h = CardHeight * scale;
+    const std::uint32_t alpha = opaque ? 0xff000000u : 0x80000000u;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Columns 39 to 177 and rows 39 to 235 of the shadow are clear: 139 * 197 = 27,383 of
+            // a card's 59,400 pixels, or about 46%.
+            const int column = x / scale, row = y / scale;
+            const bool middle = !opaque && column > 38 && column < 178 && row > 38 && row < 236;
+            // Elsewhere x ^ y varies the low bits: x = 100, y = 10 gives 0x8000006e in the shadow
+            // and 0xff00006e in the opaque picture.
+            pixels[static_cast<std::size_t>(y) * w + x] = middle ? 0 : alpha | static_cast<std::uint32_t>(x ^ y);
+        }
+    return pixels;
+}
+
+// The time a pixel takes when every iteration handles `pixels` of them. Pixels per second, inverted,
+// is seconds per pixel: 59,400 pixels in 59.4 microseconds give 1e-9, printed as 1n.
+benchmark::Counter PerPixel(const benchmark::State& state, int pixels) {
+    return benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A card-sized picture (216x275, as a hand card's shadow is drawn at 1920x1080) turned by 7 degrees and blended
 // over a target, as a card in flight is: nanoseconds a pixel drawn. Arguments: eight lanes (AVX2) or four,
 // and whether the picture's clear middle (a shadow's) is passed over.
 void TurnedPictureBlend(benchmark::State& state) {
-    namespace R = Rendering::detail;
-    const int w = 216, h = 275;
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(w) * h), target(640 * 480, 0xff305a1eu);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Columns 39 to 177 and rows 39 to 235 are clear: 139 * 197 = 27,383 of the 59,400
-            // pixels, or about 46%.
-            const bool middle = x > 38 && x < 178 && y > 38 && y < 236; // clear, as a shadow's middle is
-            // Outside the middle the top byte is 0x80 and x ^ y varies the low bits: x = 100, y =
-            // 10 gives 0x8000006e.
-            picture[static_cast<std::size_t>(y) * w + x] = middle ? 0 : 0x80000000u | static_cast<std::uint32_t>(x ^ y);
-        }
+    const int w = CardWidth, h = CardHeight;
+    std::vector<std::uint32_t> picture = CardPixels(1, false), target(640 * 480, 0xff305a1eu);
     const R::Bitmap source{picture.data(), w, h, w};
     R::SoftwareRaster raster;
     raster.UseAvx2(state.range(0) != 0);
@@ -93,16 +115,63 @@
                     clear);
         benchmark::DoNotOptimize(target.data());
     }
-    // Pixels per second, inverted, is seconds per pixel: 59,400 pixels in 59.4 microseconds give
-    // 1e-9, printed as 1n. The divisor is the full picture even when the clear middle is passed
-    // over, so that saving shows as a lower figure.
-    state.counters["ns/pixel"] =
-        benchmark::Counter(static_cast<double>(w) * h * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The divisor is the full picture even when the clear middle is passed over, so that saving
+    // shows as a lower figure.
+    state.counters["ns/pixel"] = PerPixel(state, w * h);
     // Stays 0 when eight lanes were asked for on a machine without AVX2.
     state.counters["avx2"] = R::SoftwareRaster::HasAvx2() && state.range(0);
 }
 BENCHMARK(TurnedPictureBlend)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// The card upright, as one at rest is drawn. Arguments: the drawn size in percent of the picture's (100 needs
+// no resampling), the opaque picture (1) or the shadow (0), and the tint's alpha, below 255 for a faded card.
+void UprightPictureDraw(benchmark::State& state) {
+    // 150 percent is 324x412, which at (20, 20) still lies inside the 640x480 target.
+    const int percent = static_cast<int>(state.range(0));
+    const int w = CardWidth * percent / 100, h = CardHeight * percent / 100;
+    std::vector<std::uint32_t> picture = CardPixels(1, state.range(1) != 0), target(640 * 480, 0xff305a1eu);
+    const R::Bitmap source{picture.data(), CardWidth, CardHeight, CardWidth};
+    const R::TexelRect whole{0, 0, CardWidth, CardHeight};
+    const R::PixelRect dest{20, 20, 20 + w, 20 + h};
+    const Rendering::Pixel tint{255, 255, 255, static_cast<std::uint8_t>(state.range(2))};
+    R::SoftwareRaster raster;
+    raster.Begin({target.data(), 640, 480, 640}, true);
+    // The rasteriser keeps its working rows between draws; this draw makes them ahead of the count.
+    raster.Draw(source, whole, dest, tint);
+    long long before = BenchSupport::Allocations();
+    for (auto _ : state) {
+        raster.Draw(source, whole, dest, tint);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.counters["allocs/draw"] = benchmark::Counter(static_cast<double>(BenchSupport::Allocations() - before) /
+                                                       static_cast<double>(state.iterations()));
+    // Pixels drawn, not pixels of the picture.
+    state.counters["ns/pixel"] = PerPixel(state, w * h);
+}
+BENCHMARK(UprightPictureDraw)
+    ->ArgNames({"percent", "opaque", "alpha"})
+    ->Args({100, 1, 255})
+    ->Args({100, 0, 255})
+    ->Args({100, 1, 128})
+    ->Args({150, 1, 255})
+    ->Args({150, 0, 255})
+    ->Unit(benchmark::kMicrosecond);
+
+// A picture two or four times a card's size (the argument) brought down to it, as for a copy made once and
+// drawn often. The cost is for a pixel of the larger picture, since the first halving reads them all.
+void CardResample(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int w = CardWidth * scale, h = CardHeight * scale;
+    std::vector<std::uint32_t> picture = CardPixels(scale, false), out;
+    const R::Bitmap source{picture.data(), w, h, w};
+    R::SoftwareRaster raster;
+    for (auto _ : state) {
+        raster.Resample(source, {0, 0, static_cast<float>(w), static_cast<float>(h)}, CardWidth, CardHeight, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["ns/pixel"] = PerPixel(state, w * h);
+}
+BENCHMARK(CardResample)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void PoolTakeAndReturnTen(benchmark::State& state) {
     int made = 0;
